The wait cursor tests all work on one application-wide count and one override cursor, but only the nested-stretches test checks that nothing is counted when it starts. The checks that a test leaves nothing behind are written out separately in two tests and are missing from the other two. The test with a stretch on another thread also needs a mutex, a condition variable and a flag for a single signal. State the clean start and the clean end once for every test here, and simplify that signal. Test names stay the same, and no existing check gets weaker.

The count behind `IsWaiting()` and `WaitCursorCount()` is reached through free functions, and `QApplication::overrideCursor()` is equally global. Each test therefore inherits whatever the previous one left. The comment at the top of `NestedStretchesKeepTheCursorUntilTheOuterEnds` says as much and follows it with `ASSERT_FALSE(IsWaiting())`. The reason given there holds for the other three tests too, yet none of them opens with that check.

The gap matters most for `AnEndWithoutABeginIsIgnored`. That test calls `EndWaitCursor()` first and wants the count to stay at 0 rather than go to -1. Suppose an earlier test leaks one stretch, so the count is 1 on entry. The call then takes 1 down to 0, which is exactly the value the test hopes for, although no unmatched end has happened. With a check before the body, `IsWaiting()` is true at a count of 1, the assertion fails, and the body does not run on a false premise.

The end of a test has the mirror-image problem. The nested test and the other-thread test each spell out `EXPECT_FALSE(IsWaiting())` followed by a check that the override cursor is null. The first compares the pointer at once, and the second polls through `QtWaitUntil`. The remaining two tests have no reason to be exempt, but copying the pair into them would be awkward: a `CWaitCursor` that lives until the closing brace is still counted at the last statement of the body, so each copy would need an extra scope.

A GoogleTest fixture fits both ends. `SetUp` runs before the body, and `TearDown` runs after the body has returned, when its local objects are already destroyed. `TearDown` can therefore require a count of 0 even after a test that holds a stretch to its last line. A free helper called from each test could not do that without the extra scopes, and a new test could forget to call it.

I name the fixture `WaitCursor`, because `TEST_F` takes the suite name from the class. The full test names stay as they are, so any filter that uses them keeps working. The name does not clash with `Qt::WaitCursor`, which `WaitShown` always qualifies. GoogleTest does reject a suite that mixes `TEST` with `TEST_F`, so all four tests have to switch together. Whether another file in the same test program uses this suite name still has to be checked, but it is unlikely for a suite named after this one feature.

In `TearDown` the count comes first, and it is an `ASSERT` rather than an `EXPECT`. If a stretch is still counted, the cursor is rightly still up, and polling for its removal could only run into the wait limit, which is 30 seconds. Returning at the count gives the useful message immediately. This also covers a failed `SetUp`, because GoogleTest skips the body then but still calls `TearDown`. Once the count is 0, the cursor check has to poll, since a stretch that ends on another thread changes the cursor through a queued call to the GUI thread.

Polling is weaker than an immediate comparison, so I do not let it replace the one in the nested test. Both stretches there end on the GUI thread, where the layer switches the cursor directly, and the present `EXPECT_EQ` proves that no event loop is needed. That statement stays in the body, with a comment saying why it is immediate. Just the count check next to it moves to `TearDown`, which runs right after the body and so sees the same state.

The other-thread test spends most of its length on a one-shot signal. It declares a mutex, a condition variable and a `bool`, the worker waits with a predicate, and the GUI thread sets the flag in its own locked scope before notifying. Nothing is ever signalled twice and no data is passed, which is precisely what `std::promise<void>` and its future express. The worker owns the future and waits on it, and the GUI thread calls `set_value()`. If the value is set before the worker reaches `wait()`, the wait simply returns, so no wakeup can be lost.

The sequence in that test is otherwise the same. The worker constructs its `CWaitCursor`, the count goes from 0 to 1, and the GUI thread polls until `WaitShown()` holds and then checks `IsWaiting()`. After `set_value()` and `join()`, the worker's object is destroyed and the count is back at 0. At present the two closing checks follow in the body, and with the fixture the same two conditions are checked in `TearDown`, with the same polling for the cursor. The promise is a local that outlives the join, so the worker never waits on an abandoned state. The headers for the mutex and the condition variable give way to `<future>`.

`WaitShown` has a small repetition of its own: it calls `QApplication::overrideCursor()` once for the null check and again for the shape. Reading the pointer into a local states the condition once. With no override cursor it still returns false without calling `shape()`, and with a wait cursor it still returns true, so its comment remains correct.

What has to be pinned down is the behaviour around the tests: each starts at a count of 0, and each ends at a count of 0 with no override cursor. `ManyThreadsCountInAndOutToNothing` and `AnEndWithoutABeginIsIgnored` gain the end check this way. It should hold for them today, because a stretch released on the GUI thread takes the cursor down directly, as the nested test already demonstrates. No product code has to change for any of this.

@@ -9,8 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -22,14 +21,30 @@
 // first so shape() is never called on nothing.
 bool WaitShown()
 {
-    return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
 }
 
-TEST(WaitCursor, NestedStretchesKeepTheCursorUntilTheOuterEnds)
+// The count and the override cursor belong to the whole application, so each test starts with
+// nothing counted and has to leave nothing behind for the next one.
+class WaitCursor : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(IsWaiting()); }
+
+    // Runs after the test's own objects are gone, so a stretch that lasts to the end of a test
+    // has ended here too. A count that is still up fails at once: the cursor would rightly stay,
+    // and waiting for it to go would only run into the limit.
+    void TearDown() override
+    {
+        ASSERT_FALSE(IsWaiting());
+        // Taking the cursor down for another thread's stretch goes through the event loop, so it
+        // is awaited after the count has already dropped to zero.
+        EXPECT_TRUE(tsltest::QtWaitUntil([] { return QApplication::overrideCursor() == nullptr; }));
+    }
+};
+
+TEST_F(WaitCursor, NestedStretchesKeepTheCursorUntilTheOuterEnds)
 {
-    // The count is read through free functions, so the test first requires that nothing is still
-    // counted.
-    ASSERT_FALSE(IsWaiting());
     {
         CWaitCursor outer;
         EXPECT_TRUE(WaitShown()); // on the GUI thread at once
@@ -40,39 +55,29 @@
         EXPECT_TRUE(IsWaiting());
         EXPECT_TRUE(WaitShown());
     }
-    EXPECT_FALSE(IsWaiting());
+    // Both stretches ended on the GUI thread, so the cursor is gone without the event loop.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST(WaitCursor, AStretchOnAnotherThreadShowsTheCursorOnTheGuiThread)
+TEST_F(WaitCursor, AStretchOnAnotherThreadShowsTheCursorOnTheGuiThread)
 {
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    // The worker holds a wait cursor until the GUI thread sets release under the mutex, so the
-    // cursor stays up while the GUI thread checks it.
-    std::thread worker([&] {
+    // The worker holds a wait cursor until the GUI thread fulfils the promise, so the cursor
+    // stays up while the GUI thread checks it.
+    std::promise<void> release;
+    std::thread worker([released = release.get_future()] {
         CWaitCursor wait;
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return release; });
+        released.wait();
     });
     // The cursor for another thread's stretch appears only once the GUI thread runs its event
     // loop, so the test polls instead of checking at once.
     EXPECT_TRUE(tsltest::QtWaitUntil([] { return WaitShown(); }));
     EXPECT_TRUE(IsWaiting());
-    {
-        const std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    release.set_value();
     worker.join();
-    EXPECT_FALSE(IsWaiting());
-    // Taking the cursor down also goes through the event loop, so it is awaited after the count
-    // has already dropped to zero.
-    EXPECT_TRUE(tsltest::QtWaitUntil([] { return QApplication::overrideCursor() == nullptr; }));
+    // TearDown checks that the count is back at zero and awaits the end of the cursor.
 }
 
-TEST(WaitCursor, ManyThreadsCountInAndOutToNothing)
+TEST_F(WaitCursor, ManyThreadsCountInAndOutToNothing)
 {
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -100,7 +105,7 @@
     EXPECT_TRUE(WaitShown());
 }
 
-TEST(WaitCursor, AnEndWithoutABeginIsIgnored)
+TEST_F(WaitCursor, AnEndWithoutABeginIsIgnored)
 {
     // An end with nothing counted leaves the count at 0, not -1, so a later single begin gives 1.
     EndWaitCursor();
